The test that checks a sheet file with several threads compares little more than the English text of each finding with the single-source check. A wrong code, severity, building, position, Japanese text or footprint would pass unnoticed. Those should have to match too, along with the block numbers and the number of sheet-wide findings.

The test runs `Check()` on the sheet in memory and `CheckSheetFile` with three threads on the same sheet written to disk, then walks 25 blocks. For each block it requires the same number of findings, and for each finding it compares only `english`. A `Finding` also carries `code`, `severity`, `building`, `x`, `y`, `japanese` and `footprint`, and none of these is compared one by one. The claim that both ways find the same is therefore only partly tested. The loop also indexes `alone.blocks[k]` up to 24 although only `together->blocks` has had its size asserted.

I want one value that holds everything a finding tells, so that a single `EXPECT_EQ` covers it and prints both sides on failure. `Finding` and `FootprintPoint` declare no equality operator, and giving them one in the core only for this test would be out of proportion. A small function in the test, `Told`, can instead return a tuple of the fields, with the footprint corners turned into pairs of doubles, which already compare and print. Separate expectations per field would also work, but they would crowd the inner loop and still need another loop for the corners.

Exact comparison of the doubles is right here. Both checks get the same bytes, so the same arithmetic should give the same values, and a tolerance would only hide a mix-up between blocks. None of the coordinates should be NaN, which would compare unequal to itself. The block number belongs in the comparison as well, because a finding in the right slot under the wrong number would mislead a user. For the sheet as a whole, comparing the number of findings is enough.

Suppose the threaded check gave a finding with `building` 0 where the other gave 1, with the same English text. The present comparison sees two equal strings and passes, whereas the tuples differ in their third element and the test fails, naming the block and the finding. If `alone` held 24 blocks, the present loop would read past the end of the vector at `k` = 24, whereas the new size assertion stops the test first.

@@ -23,6 +23,16 @@
 constexpr Severity kWarning = Severity::kWarning;
 
 class SheetStructure : public test::CheckSheetFixture {};
+
+// All that a finding tells, as one value that compares and prints.
+auto Told(const Finding& finding) {
+    std::vector<std::pair<double, double>> corners;
+    for (const FootprintPoint& corner : finding.footprint) {
+        corners.emplace_back(corner.x, corner.y);
+    }
+    return std::make_tuple(finding.code, finding.severity, finding.building, finding.x, finding.y,
+                           finding.english, finding.japanese, corners);
+}
 
 TEST_F(SheetStructure, ABuildingCutOffByTheEndOfTheFileRunsPastIt) {
     OpenBlock();
@@ -154,11 +164,15 @@
     const SheetCheck alone = Check();
     const auto together = CheckSheetFile(path, {.threads = 3, .stop = {}});
     ASSERT_TRUE(together);
+    ASSERT_EQ(alone.blocks.size(), 25u);
     ASSERT_EQ(together->blocks.size(), 25u);
+    EXPECT_EQ(together->findings.size(), alone.findings.size());
     for (std::size_t k = 0; k < 25; ++k) {
+        EXPECT_EQ(together->blocks[k].number, alone.blocks[k].number);
         ASSERT_EQ(together->blocks[k].findings.size(), alone.blocks[k].findings.size());
         for (std::size_t f = 0; f < alone.blocks[k].findings.size(); ++f) {
-            EXPECT_EQ(together->blocks[k].findings[f].english, alone.blocks[k].findings[f].english);
+            EXPECT_EQ(Told(together->blocks[k].findings[f]), Told(alone.blocks[k].findings[f]))
+                << "block " << k << ", finding " << f;
         }
     }
     EXPECT_EQ(together->Count(Severity::kError),
